When a test reads back a statistics chart of an unexpected shape, the run ends with a fixed sentence that does not say what the chart held. "Has not the one axis expected" covers a missing axis, a second axis and an axis of the wrong type, in either orientation. The series message is as vague, and so is the one for a widget that is no chart view. The fatal message should state what was expected and which widget, series or axes were found, so that the cause can be read from the test output. Charts of the expected shape must read back as before.

The checks on the chart's shape are in ChartOf, AxisOf and ChartContents. Each one ends the run with qFatal and a constant string, so the message tells me which check failed but not what the check saw. Because qFatal aborts the process, no later output fills the gap, and the message is all that a test log contains about the chart.

AxisOf is the clearest case. It takes the axes of one orientation, requires exactly one of them and casts that one to the requested class. Zero axes, two axes and one axis of another class all leave axis null and all give "the statistics chart has not the one axis expected". The function also serves both the horizontal QBarCategoryAxis and the vertical QValueAxis, and the message does not even say which of the two was wanted.

The series check in ChartContents can go further and mislead. It requires one series that casts to QBarSeries and holds one bar set. QStackedBarSeries is derived from QAbstractBarSeries and not from QBarSeries, so the cast fails for it. A chart with one stacked series of one bar set labelled Norns therefore ends with "the statistics chart has not one series of one bar set", although one series of one bar set is just what it has. The new message for that chart is: the statistics chart has not the one QBarSeries of one bar set expected, but QStackedBarSeries with bar sets ["Norns"].

For the axes, take a chart with two horizontal QBarCategoryAxis objects and one vertical QValueAxis, which is what a redraw that forgets to remove its old axis would leave. At present the request for the horizontal axis gives the fixed sentence. With the change it says that the one horizontal QBarCategoryAxis expected is missing, and then lists both horizontal axes and the vertical one, in the order in which QChart::axes returns them. The leftover axis is then obvious from the text.

I list the axes of both orientations and not only those that AxisOf filtered. If an axis was added with the wrong alignment, the filtered list is empty and would say just that there is none. The full list shows the axis on the other side, which is the actual mistake. The lookup itself still uses the axes of the requested orientation, so the condition for failure does not move.

The class names come from the meta-object: className() on the object that was found, and Axis::staticMetaObject for the class that the template was asked for. The alternative is to pass a descriptive string into AxisOf from each call, but that text could drift away from the template argument. The meta-object is already what qobject_cast relies on, so the message and the check use the same source.

Another option is to replace qFatal with a test failure such as QFAIL and let the run go on. That does not fit these functions: QFAIL returns from the function that contains it, while these functions return a reference, a pointer or a value. The callers use the result directly, for instance by calling max() on the pointer from ValueAxisOf. Ending the run remains the right reaction, and only the text needs to improve.

ChartOf tests two conditions under one message: the widget is no QChartView, or the view has no chart. Once the message names the class found, a shared text would read badly in the second case, because it would say that a QChartView is no chart view. I therefore separate the two conditions. A null widget pointer also fails the cast, and since it has no meta-object to ask, the class helper answers "nothing" for it.

Empty cases need their own words, because a sentence that stops after "but" would look cut off. A chart without series is described as "no series", and one without axes as "no axes". A bar series with no bar sets shows an empty pair of brackets, which differs from a line series, where only the class name appears. I put quotation marks around the bar set labels so that an empty label is still visible. The label list is also the last value substituted into its text, so a percent sign in a label is not taken for a placeholder.

The descriptions are built only inside the failing branches. For a chart of the expected shape, the conditions give the same answer as today and the code after them receives the same pointers. The tests compare ChartContents with whole StatisticChart values and read properties through CategoryAxisOf and ValueAxisOf, so those results must stay as they are. The signatures do not change either. The only new include is QAbstractBarSeries, which I need in order to list the bar sets of a stacked or horizontal bar series as well.

The existing comparisons already pin down the normal path, and they should pass unchanged. The messages are harder to test, because qFatal takes the test process down with it, so an automatic check would need a child process. That seems too much for support code. A sensible manual check is to pass a plain QWidget, then a chart with a second horizontal axis, then one with a stacked series, and to read the three messages. The comment at the top of the file also mentions qFatal, and it should now say that the message names what was found.

@@ -3,13 +3,15 @@
  * dig out the QChart and its single axis per orientation, ChartContents turns the one bar series
  * into labels, heights, legend and colour, and toString prints that value for QCOMPARE.
  * ModuleChart loads the chart module on its own and keeps the widget it made. Every unexpected
- * chart shape ends the run with qFatal.
+ * chart shape ends the run with qFatal, whose message names the widget, series or axes found
+ * instead.
  */
 #include "ui/support/ChartContents.h"
 
 #include "platform/modules/ProgramModules.h"
 
 #include <algorithm>
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -35,21 +37,65 @@
 namespace norntables {
 namespace {
 
+// The class of `object` for a failure message, "nothing" for a null pointer.
+const char* ClassOf(const QObject* object) {
+    return object == nullptr ? "nothing" : object->metaObject()->className();
+}
+
 QChart& ChartOf(const QWidget* chart) {
     const auto* view = qobject_cast<const QChartView*>(chart);
-    if (view == nullptr || view->chart() == nullptr) {
-        qFatal("the statistics chart is no Qt chart view");
+    if (view == nullptr) {
+        qFatal("the statistics chart is no Qt chart view, but %s", ClassOf(chart));
+    }
+    if (view->chart() == nullptr) {
+        qFatal("the statistics chart is a %s without a chart", ClassOf(chart));
     }
     return *view->chart();
 }
 
+const char* NameOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The axes of both orientations for a failure message, for example "horizontal QBarCategoryAxis,
+// vertical QValueAxis".
+QString AxesFound(const QChart& chart) {
+    QStringList found;
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        found << QString::asprintf("%s %s", NameOf(axis->orientation()), ClassOf(axis));
+    }
+    return found.isEmpty() ? QStringLiteral("no axes") : found.join(QStringLiteral(", "));
+}
+
 template <typename Axis> Axis* AxisOf(const QWidget* chart, Qt::Orientation orientation) {
-    const QList<QAbstractAxis*> axes = ChartOf(chart).axes(orientation);
+    const QChart& shown = ChartOf(chart);
+    const QList<QAbstractAxis*> axes = shown.axes(orientation);
     Axis* axis = axes.size() == 1 ? qobject_cast<Axis*>(axes.front()) : nullptr;
     if (axis == nullptr) {
-        qFatal("the statistics chart has not the one axis expected");
+        qFatal("the statistics chart has not the one %s %s expected, but %s", NameOf(orientation),
+               Axis::staticMetaObject.className(), qPrintable(AxesFound(shown)));
     }
     return axis;
+}
+
+// The series for a failure message, those of bars with the labels of their bar sets, for example
+// "QBarSeries with bar sets ["Norns", "Fathers"], QLineSeries".
+QString SeriesFound(const QList<QAbstractSeries*>& series) {
+    QStringList found;
+    for (const QAbstractSeries* one : series) {
+        QString text = QString::fromLatin1(ClassOf(one));
+        if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(one)) {
+            QStringList labels;
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets) {
+                labels << QStringLiteral("\"%1\"").arg(set->label());
+            }
+            text += QStringLiteral(" with bar sets [%1]").arg(labels.join(QStringLiteral(", ")));
+        }
+        found << text;
+    }
+    return found.isEmpty() ? QStringLiteral("no series") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     const QList<QAbstractSeries*> series = ChartOf(chart).series();
     auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
     if (bars == nullptr || bars->count() != 1) {
-        qFatal("the statistics chart has not one series of one bar set");
+        qFatal("the statistics chart has not the one QBarSeries of one bar set expected, but %s",
+               qPrintable(SeriesFound(series)));
     }
     QBarSet* set = bars->barSets().front();
     const QStringList labels = AxisOf<QBarCategoryAxis>(chart, Qt::Horizontal)->categories();
